Trimming a text costs far more than it should. `trim` examines every character from the first non-space to the end, and each one that is not white space is compared with the whole list of multi-byte spaces, although only the two ends matter. `utf8_cut` likewise counts through a text that obviously fits its limit. Long field values and response bodies pay for this. Trimming should only look at the ends of the text, and cutting should not walk a text with no more bytes than the limit. White space should be recognised through the UTF-8 decoder. Results must stay exactly the same, including for malformed input.

The second loop of `trim` is where the cost sits. After the leading white space is gone, it runs from `begin` to the end of the text and calls `space_size` at every character, only to learn where the last non-space character ends. For a text with a long middle, nearly all of that work says nothing about the answer.

Each of those calls is also expensive. For a character that is not white space, `space_size` tests six ASCII characters and then goes through all 17 entries of `kSpaces`, taking a `substr` and comparing it each time. Ordinary letters are the worst case, because they match nothing and therefore pay for the full table. A text of 10,000 ASCII letters without any spaces makes the second loop do 170,000 such comparisons.

There is an awkwardness in the design as well. The comment at the top says that trimming is built on the decoder, but `space_size` has its own view of UTF-8 in the form of spelled-out byte sequences. Twelve of the entries are simply the consecutive code points U+2000 to U+200B, which is hard to see from the bytes. Working on decoded values makes the set readable as a handful of ranges and leaves one place that knows how the bytes are put together.

The forward walk has a stated reason: multi-byte spaces at the end must be recognised whole. That requirement is real, but it does not need a forward walk. In UTF-8 a continuation byte always has the form 10xxxxxx, and a lead byte never has it. From the last byte I can therefore step back over continuation bytes until I reach a byte that may start a character, and decode from there. A character has at most four bytes, so this step back is bounded.

I considered keeping the forward loop and only making `space_size` faster, for example by leaving early on ASCII letters. That removes most of the table comparisons for English text, but it still reads the whole middle, and text in other scripts gains less. Reading from both ends removes the cause, and the loop in `trim` becomes simpler too, because it can shrink the `string_view` instead of tracking `begin`, `end` and `i`.

Malformed input is the part that needs care. `decode_utf8` returns the lead byte itself as `value` with `ok` false when a sequence is broken. A lone byte A0 therefore comes back with the value 0xA0, which is also the code point of the no-break space. Today that byte is kept, because the table only matches C2 A0. If I looked at `value` alone, `trim` would start to delete stray A0 bytes, so `space_size` must require `ok` before it asks whether the value is a space.

The backward step has a similar trap. Take the bytes C2 A0 80, a valid no-break space followed by a stray continuation byte. Stepping back from the end lands on C2, which decodes as a space of size 2, but the space does not reach the end of the text. The present code skips C2 A0 as leading white space and keeps the byte 80. The new helper has to check that `start + size` equals the text size and report 0 otherwise, and then the result is again the single byte 80.

Both directions agree in general for the same reason that the step back works. A forward walk cannot land in the middle of a valid character, and no valid character contains the lead byte of another one. A space that ends the text is therefore found at the same position whichever way I come to it. Removing it cannot change how the bytes before it decode either: a sequence that was cut short before the space is still cut short at the new end.

A concrete example is the letter a followed by the ideographic space, bytes 61 E3 80 80. Today the second loop sets `end` to 1 after the letter, matches the three-byte entry at index 1, and returns the letter. With the new code the step back starts at index 3, passes two continuation bytes and stops at index 1. The decoder gives 0x3000 with size 3, 1 + 3 equals the text size of 4, and three bytes come off. The next check sees the letter and stops, so the result is the same.

For " a b " the present lines give "a b", and the new ones do as well: one space comes off the front, one comes off the back, and the loop stops at the b without ever looking at the inner space. A text of spaces alone is consumed by the first loop, the second loop finds an empty view, and the result is an empty string as before. For the 10,000 letters, the new code decodes the first letter and the last letter and then copies the text.

`utf8_cut` has a smaller version of the same problem. It decodes its way through a text even when the limit cannot possibly be reached. Since every character takes at least one byte, a text whose byte size is no larger than `max_chars` has to fit whole, and it can be returned at once. The loop would end with `i` at the text size in that case, so the result is identical. The program cuts response bodies to a fixed number of characters in the model call, and a short body there benefits directly. The `i < text.size()` condition still has to stay in the loop, because a text with multi-byte characters can have more bytes than the limit and still fewer characters.

The set of white space stays exactly what it is: the six ASCII characters, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+3000 and U+FEFF. The five ASCII control characters are the contiguous values 9 to 13, so they form one range. I keep the ranges in ascending order, so the first range that ends at or after the code point decides the question and an ASCII letter is settled at the third range. Callers use `trim` on typed input and on JSON string values, so widening the set would be a separate decision about behaviour.

The continuation test already stands in `decode_utf8` as a mask comparison. The backward step needs the same test, so I give it a name and use it in both places, which leaves the decoder's results untouched. The comment at the top also says that the walks always move forward, which is no longer true for trimming, so it has to say that they always make progress instead. No signature changes, and callers need no adjustment.

Tests should pin the equivalence at the awkward points rather than the speed. Useful cases are each range boundary at both ends of a word, the neighbours U+200C and U+2027 being kept, a lone A0 byte being kept at either end, C2 A0 80 giving the byte 80, and a space after a cut-short E2 80 leaving those two bytes in place. For `utf8_cut`, a limit equal to the byte size, one below it, and a multi-byte text whose character count is below the limit while its byte size is above it cover the new early return and the loop behind it.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and builds character counting, cutting and trimming on it, next to a few
  * byte-level helpers. Every walk over characters steps by the decoded size, and a malformed byte
- * counts as one character of size 1, so the walks always move forward and never split a valid
- * character.
+ * counts as one character of size 1, so the walks always make progress and never split a valid
+ * character. Trimming works inwards from both ends and does not read what lies between.
  */
 #include "common/text.h"
 
@@ -11,28 +11,59 @@
 namespace pelivo::common {
 namespace {
 
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The white space that `trim` takes off, by code point.
+bool is_space(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kSpaces[] = {
+        {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020},  // space
+        {0x00A0, 0x00A0},  // no-break space
+        {0x2000, 0x200B},  // en quad to zero width space
+        {0x2028, 0x2029},  // line and paragraph separator
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    // The ranges ascend, so the first one that does not end before `c` decides.
+    for (const Range& range : kSpaces) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 std::size_t code_point_size(std::string_view text, std::size_t i) {
     return decode_utf8(text, i).size;
 }
 
 // Size in bytes of the white space at `text[i]`, 0 when there is none.
 std::size_t space_size(std::string_view text, std::size_t i) {
-    static constexpr std::string_view kSpaces[] = {
-        "\xC2\xA0",     "\xE3\x80\x80", "\xEF\xBB\xBF", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
-        "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        return 1;
+    // A malformed byte comes back as its own value, so without `ok` a lone A0 would pass for
+    // U+00A0.
+    const CodePoint cp = decode_utf8(text, i);
+    return cp.ok && is_space(cp.value) ? cp.size : 0;
+}
+
+// Size in bytes of the white space that ends `text`, 0 when there is none. `text` must not be
+// empty.
+std::size_t trailing_space_size(std::string_view text) {
+    // Step back to the byte that may start the last character, which has four bytes at most.
+    const std::size_t lowest = text.size() - std::min(text.size(), std::size_t{4});
+    std::size_t start = text.size() - 1;
+    while (start > lowest && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    for (auto space : kSpaces) {
-        // Near the end substr returns fewer bytes, so a sequence cut short simply does not match.
-        if (text.substr(i, space.size()) == space) {
-            return space.size();
-        }
-    }
-    return 0;
+    // In C2 A0 80 the space stops short of the end: the stray 80 is the last character.
+    const std::size_t size = space_size(text, start);
+    return start + size == text.size() ? size : 0;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     char32_t value = lead & (0x7F >> size);
     for (std::size_t k = 1; k < size; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             return {lead, 1, false};
         }
         value = (value << 6) | (next & 0x3F);
@@ -84,6 +115,10 @@
 // Counts characters, not bytes, so "é!" cut to 1 keeps both bytes of "é". A limit beyond the
 // length returns the whole text.
 std::string utf8_cut(std::string_view text, std::size_t max_chars) {
+    // Every character takes at least one byte, so a text of at most `max_chars` bytes fits whole.
+    if (text.size() <= max_chars) {
+        return std::string(text);
+    }
     std::size_t i = 0;
     for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
         i += code_point_size(text, i);
@@ -92,28 +127,23 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t n = space_size(text, begin);
+    while (!text.empty()) {
+        const std::size_t n = space_size(text, 0);
         if (n == 0) {
             break;
         }
-        begin += n;
+        text.remove_prefix(n);
     }
-    // Walk forward so multi-byte spaces at the end are recognised whole.
-    std::size_t end = begin;
-    // `end` moves only past characters that are not spaces, so inner spaces stay: " a b " gives "a
-    // b". Text of spaces alone leaves end equal to begin and gives an empty string.
-    for (std::size_t i = begin; i < text.size();) {
-        std::size_t n = space_size(text, i);
+    // Each loop stops at the first character that is not a space, so inner spaces stay. Text of
+    // spaces alone is already empty here.
+    while (!text.empty()) {
+        const std::size_t n = trailing_space_size(text);
         if (n == 0) {
-            i += code_point_size(text, i);
-            end = i;
-        } else {
-            i += n;
+            break;
         }
+        text.remove_suffix(n);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 // The result points into the caller's text and is valid only as long as that is.
